The output pickers of the main form can leave step 3 with an output that has no file type. If the user types a bare name in the output file dialog, the combo takes it without an extension, even though a type is selected there. If the old output has no extension, choosing an output folder gives a pattern that ends in a bare dot.

A bare name should get the extension of the type selected in the dialog, and stay as typed under "All Files". The folder pattern should fall back to CSV, the type the dialog opens on in that case. Outputs that have an extension keep it.

The output file dialog and the output folder dialog both write to `cbOutputFile`, and both can write a name without a type. `cmdOutputBrowse_Click` passes whatever `PickFile` returns straight to `SetComboText`. `cmdSelectOutputFolder_Click` builds its pattern as `"*." + ExtensionOfPath(sOld)` and does not ask whether that extension is empty.

A bare name is easy to enter in the file dialog, because `question.bMayBeNew` is true and the user may type a name that no file has yet. Suppose the combo holds `c:\out\Out.xls`. The extension selects filter 4, the XLS entry, and the user types `new`. Unless `PickFile` or the toolkit adds an extension, the combo now receives `c:\out\new`. The user saw XLS selected, yet that choice is lost. `FileQuestion` documents `lFilterIndex` as a value that goes in and out, so the answer is available after the call, but the handler never reads it back.

The folder case does not depend on the toolkit at all. With an empty combo and the folder `d:\x`, the present expression gives `d:\x\*.`, because `ExtensionOfPath` returns an empty text. An old output `c:\out\report` leads to the same pattern. The run probably rejects such an output type or writes files without a useful extension, but either way the pattern is not what the user wants.

The handler cannot use the returned filter index easily, because its knowledge of the types sits in two places. One is the long filter text, and the other is the `kFirst` table of positions into that text. Reading the index back would need a third list, from position to extension, that must stay in step with the other two. I therefore prefer one list of types, each with its label, its masks and the extension that a bare name gets. The filter text, the initial index and the added extension all follow from that list.

The filters themselves must not change. I keep the same four types in the same order, with the same labels and masks, and put the translated "All Files" entry behind them. The text still goes through `FiltersOf`. I also keep each `Translate` call on a literal key, so the phrases remain easy to find in the source and no key changes.

The initial index needs care, because two entries lead to `xlsx`: the combined "Excel Files" entry at position 2 and the XLSX entry at position 3. If I searched by the extension given to bare names, `Out.xlsx` would select position 2, whereas `kFirst` selects 3 today. Comparing the masks with `"*."` plus the old extension avoids this, since the combined masks `*.xls;*.xlsx` equal no single extension. CSV then still gives 1, XLSX 3 and XLS 4. TXT still gives 5, one behind the last type, and any other extension gives 1, which is the default of `FileQuestion`. `EqualNoCase` takes over from the upper-casing, so `out.Xlsx` and `OUT.XLSX` still select the same filter.

After the dialog, the extension is added only if the chosen path has none and the selected filter is a real type. With `c:\out\Out.xls` in the combo and the answer `c:\out\new`, the combo gets `c:\out\new.xls` if the filter stays at 4. If the user switches to "Excel Files", it gets `c:\out\new.xlsx`, because the newer workbook format is the sensible reading of the combined entry. A name such as `new.dat` stays as it is, even under the CSV filter, because the user has stated an extension. If the toolkit already completes names, the path arrives with an extension and is left alone.

"All Files" is not a type, so a bare name chosen there stays bare. This also lets the user pick an existing file without an extension. A trailing dot deserves attention too: `new.` has no extension, and blindly adding `.csv` would give `new..csv`. I reuse the dot that is already there, which turns `new.` into `new.csv`. A cancelled dialog still returns an empty text, and the combo keeps what it has.

That same handling of the dot serves the folder handler. It can keep building its pattern as it does today and complete it only when it ends in a bare dot. For the fallback I considered a workbook, since `ProposedOutput` proposes one. However, the file dialog opens on CSV when the old output has no extension, and two buttons for the same combo should agree. So an empty combo and the folder `d:\x` give `d:\x\*.csv`, while `c:\out\Out.xlsx` and `d:\x` still give `d:\x\*.xlsx`.

Asking for the list of types in the folder handler also translates its labels, which that handler does not need. These are the same phrases that the file dialog uses, so at most a missing phrase reaches the language file earlier. I accept that in exchange for a single list. The helpers can stay local to this source file, since they need neither the form nor its controls, and no declaration in the header changes. The click handlers keep their names and signatures, so the wiring of the buttons and pictures is unaffected.

Tests can drive both handlers with a screen that answers with set paths. They should pin the filter list and the initial index for CSV, XLS, XLSX, TXT, an unknown extension and an empty combo. For the answer they should cover a bare name under each type and under "All Files", a name with a trailing dot, a name with its own extension, and a cancelled dialog. The test screen must also change `lFilterIndex` in one case, so that the selected filter and not the initial one is shown to decide. For the folder button, an empty combo, an old output without an extension and an old output with one are enough.

@@ -1,7 +1,8 @@
 // The buttons of the main form that ask for files and folders or open an editor.
 
-#include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "frmExportBuilder.h"
 #include "frmMain.h"
@@ -12,6 +13,51 @@
 #include "modTranslator.h"
 
 namespace quillon {
+
+namespace {
+
+/// A type of output file that step 3 offers.
+struct OutputDialogType {
+  std::string sLabel;      ///< Translated, without the masks
+  std::string sMasks;      ///< As a filter has them
+  std::string sExtension;  ///< What a name without an extension gets
+};
+
+/// In the order of the filters. The "All Files" entry comes behind them and is no type.
+std::vector<OutputDialogType> OutputDialogTypes() {
+  return {{Translate("Comma Delimited"), "*.csv", "csv"},
+          {Translate("Excel Files"), "*.xls;*.xlsx", "xlsx"},
+          {Translate("XLSX"), "*.xlsx", "xlsx"},
+          {Translate("XLS"), "*.xls", "xls"}};
+}
+
+std::vector<std::pair<std::string, std::string>> OutputDialogFilters(const std::vector<OutputDialogType>& types) {
+  std::string sFilter;
+  for (const OutputDialogType& type : types) sFilter += type.sLabel + " (" + type.sMasks + ")|" + type.sMasks + "|";
+  return FiltersOf(sFilter + Translate("All Files (*.*)|*.*"));
+}
+
+/// The filter to start with, from 1: the one for this extension alone, "All Files" for TXT, else the first.
+int OutputFilterIndex(const std::vector<OutputDialogType>& types, const std::string& sExtension) {
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (EqualNoCase(types[i].sMasks, "*." + sExtension)) return static_cast<int>(i) + 1;
+  }
+  return EqualNoCase(sExtension, "txt") ? static_cast<int>(types.size()) + 1 : 1;
+}
+
+/// The extension that goes with a filter, counted from 1; "" for "All Files".
+std::string ExtensionOfFilter(const std::vector<OutputDialogType>& types, int lFilterIndex) {
+  if (lFilterIndex < 1 || lFilterIndex > static_cast<int>(types.size())) return {};
+  return types[static_cast<size_t>(lFilterIndex) - 1].sExtension;
+}
+
+/// Completes a path, which must not be empty, that has no extension. A "." at its end is used, not doubled.
+std::string WithOutputExtension(const std::string& sPath, const std::string& sExtension) {
+  if (sExtension.empty() || !ExtensionOfPath(sPath).empty()) return sPath;
+  return sPath + (sPath.back() == '.' ? "" : ".") + sExtension;
+}
+
+}  // namespace
 
 // Asks for one text file to convert. The dialog starts at the path now in cbInputFile, or at
 // gsAppDataFolder when the combo is empty. An empty answer means the user cancelled, and the combo
@@ -32,32 +78,32 @@
   if (!sChosen.empty()) SetComboText("cbInputFile", JoinPath(sChosen, "*.TXT"));
 }
 
+// The dialog starts with the type of the output now in cbOutputFile. A name typed without an
+// extension gets that of the type selected when the dialog closes.
 void frmMain::cmdOutputBrowse_Click() {
   FileQuestion question;
   question.sTitle = Translate("Select Output File");
   question.bMayBeNew = true;
-  question.filters = FiltersOf(Translate("Comma Delimited") + " (*.csv)|*.csv|" + Translate("Excel Files") +
-                               " (*.xls;*.xlsx)|*.xls;*.xlsx|" + Translate("XLSX") + " (*.xlsx)|*.xlsx|" +
-                               Translate("XLS") + " (*.xls)|*.xls|" + Translate("All Files (*.*)|*.*"));
-  // The extension is upper-cased so that "out.Xlsx" and "OUT.XLSX" select the same filter.
-  const std::string sExtension = UpperText(ExtensionOfPath(Get("cbOutputFile").sText));
-  // These are 1-based positions in the filter list built above: 1 CSV, 3 XLSX and 4 XLS, with TXT
-  // mapped to 5, the "All Files" entry. Any other extension leaves lFilterIndex as the question
-  // set it.
-  constexpr std::array<std::pair<std::string_view, int>, 4> kFirst{{{"CSV", 1}, {"XLS", 4}, {"XLSX", 3}, {"TXT", 5}}};
-  for (const auto& [sKnown, lIndex] : kFirst) {
-    if (sExtension == sKnown) question.lFilterIndex = lIndex;
+  const std::vector<OutputDialogType> types = OutputDialogTypes();
+  question.filters = OutputDialogFilters(types);
+  question.lFilterIndex = OutputFilterIndex(types, ExtensionOfPath(Get("cbOutputFile").sText));
+  const std::string sChosen = PickFile(screen_, question, Get("cbOutputFile").sText);
+  // lFilterIndex now tells which filter the user left selected.
+  if (!sChosen.empty()) {
+    SetComboText("cbOutputFile", WithOutputExtension(sChosen, ExtensionOfFilter(types, question.lFilterIndex)));
   }
-  const std::string sChosen = PickFile(screen_, question, Get("cbOutputFile").sText);
-  if (!sChosen.empty()) SetComboText("cbOutputFile", sChosen);
 }
 
 void frmMain::cmdSelectOutputFolder_Click() {
   const std::string sOld = Get("cbOutputFile").sText;
   const std::string sChosen = PickFolder(screen_, sOld);
   // The pattern keeps the old output's extension, so an old "c:\out\Out.xlsx" and the folder
-  // "d:\x" give "d:\x\*.xlsx".
-  if (!sChosen.empty()) SetComboText("cbOutputFile", JoinPath(sChosen, "*." + ExtensionOfPath(sOld)));
+  // "d:\x" give "d:\x\*.xlsx". An old output without an extension gives the first type, on which
+  // cmdOutputBrowse_Click would open its dialog too.
+  if (!sChosen.empty()) {
+    const std::string sPattern = JoinPath(sChosen, "*." + ExtensionOfPath(sOld));
+    SetComboText("cbOutputFile", WithOutputExtension(sPattern, OutputDialogTypes().front().sExtension));
+  }
 }
 
 void frmMain::cmdRecipeBrowse_Click() {
